The host parser needs ICU to compile, even for a program that meets ASCII hosts and nothing else. That is a heavy dependency, because the default conversion of an ASCII domain only lower-cases the text.

Please add a build option, set by defining QV_URL_NO_ICU, under which the host parser compiles without ICU. In such a build, default conversion of ASCII domains should work as it does today. Strict conversion should accept ordinary letter, digit and hyphen names within the DNS length limits. Non-ASCII domains, and Punycode labels in strict mode, should fail. Builds that do not define it must behave exactly as now.

Today the two ICU headers, `unicode/uidna.h` and `unicode/uvernum.h`, are included unconditionally, so nothing here compiles on a machine without ICU. The domains section then starts directly with `kUts46Options`, which is built from `UIDNA_` constants. The dependency is therefore fixed at compile time, whatever hosts the program meets later.

That is more than the common case needs. In `domain_to_ascii`, when `be_strict` is false and `detail::is_ascii(domain)` holds, the result is `ascii_lowercase(domain)`, and ICU plays no part in it. The other inputs go to `uts46_to_ascii`: domains with non-ASCII text, and any domain in strict mode. So an ICU-free build already has its main path, and what it lacks is a second definition of `uts46_to_ascii`.

I make this a preprocessor option, because a runtime flag would still need the headers and the library. With `QV_URL_NO_ICU` defined, the includes and the ICU part of the domains section drop out, and a small replacement with the same signature takes their place. Keeping the name and the parameters means that the expression in `domain_to_ascii` stays as it is, with no conditional compilation inside the function. Without the macro, the compiler gets the same functions as before. One of them, `ascii_lowercase`, is merely defined earlier, so that both variants can use it.

The replacement should not simply return `nullopt` for everything, because then strict mode would refuse even `example.com`. A strict check of ordinary ASCII names needs no Unicode data. Each label must have 1 to 63 characters, all of them letters, digits or hyphens, and the whole name may have at most 253 characters. Hyphens are accepted in any position. I believe this agrees with the ICU path, which is meant to ignore ICU's hyphen errors, but a comparison of the two builds should confirm it.

Punycode is where I stop. A label that begins with `xn--` in any letter case claims to encode Unicode text, and strict mode should vouch for that text only after decoding and validating it. That needs a decoder and the mapping table, which are exactly what this build leaves out. Refusing the label is the honest answer, since accepting it would pass a name that nobody has checked. Default mode is different, because it already takes ASCII labels as written, Punycode or not, and it keeps doing so.

A few inputs show the effect. `domain_to_ascii("Example.COM", true)` goes through ICU today and should give `example.com`. In the new build `is_plain_strict_domain` accepts the labels `Example` and `COM`, and `ascii_lowercase` produces the same `example.com`. For `a_b.com` in strict mode the underscore fails the character test in `is_plain_strict_label`, so the result is `nullopt`. `xn--mnchen-3ya.de` in default mode comes back unchanged in both builds, whereas strict mode without ICU returns `nullopt` for it.

Dots need care. One final dot names the DNS root, so I remove it before counting labels and length, and the returned text still carries it: `example.com.` stays `example.com.`. As far as I know, ICU also tolerates an empty final label. An empty label elsewhere fails, so `a..b` is refused. A lone `.` becomes empty text after the removal, its only label is empty, and it fails as well. The empty string ends the same way.

The replacement ignores `be_strict`, which looks odd at first. In default mode the function is reached only when the domain is not ASCII, and every non-ASCII byte fails the test for letters, digits and hyphens. Such a call therefore returns `nullopt` without a separate branch, and `münchen.de` is refused in both modes. I leave the parameter unnamed, to avoid an unused-parameter warning, and state the reason in the comment above it. The test for forbidden code points that follows in `domain_to_ascii` still runs on every result.

Callers need no change. The URL parser calls `detail::parse_host` and gets an optional back, so a non-ASCII host in the new build takes the same path as any other invalid host. The public header describes the module as plain C++ and ICU, so whether other sources of the library also include ICU still has to be checked before the link dependency can go. This option covers the host parser.

A test should pin down the new build on its own: default and strict conversion of `Example.COM`, the refusal of `a_b.com`, `a..b` and `münchen.de` in strict mode, and both modes for a Punycode label. The length limits deserve their boundaries: a label of 63 characters passes and one of 64 fails, while a name of 253 characters passes with or without a final dot. Existing tests that expect non-ASCII domains to convert apply only to builds with ICU. For the default build the existing tests are enough, because its functions keep their bodies.

@@ -8,8 +8,12 @@
  */
 #include "url/host.h"
 
+// Defining QV_URL_NO_ICU builds this file without ICU. ASCII domains then still work, while every
+// domain that needs Unicode data is refused.
+#ifndef QV_URL_NO_ICU
 #include <unicode/uidna.h>
 #include <unicode/uvernum.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -309,6 +313,14 @@
 
 // ---- domains ----
 
+std::string ascii_lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = detail::ascii_lower(c);
+  return out;
+}
+
+#ifndef QV_URL_NO_ICU
+
 constexpr std::uint32_t kUts46Options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                         UIDNA_NONTRANSITIONAL_TO_ASCII |
                                         UIDNA_NONTRANSITIONAL_TO_UNICODE;
@@ -420,11 +432,40 @@
   }
 }
 
-std::string ascii_lowercase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = detail::ascii_lower(c);
-  return out;
-}
+#else
+
+// Whether strict rules accept the label without any Unicode data: letters, digits and hyphens
+// within the DNS length. Hyphens may stand anywhere. A Punycode label is refused, because
+// checking the text it decodes to takes the mapping table.
+bool is_plain_strict_label(std::string_view label) {
+  constexpr std::size_t kMaxLabelLength = 63;
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (detail::equals_ascii_case_insensitive(label.substr(0, 4), "xn--")) return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return detail::is_ascii_alphanumeric(c) || c == '-'; });
+}
+
+// One final dot names the DNS root; it is neither an empty label nor part of the length.
+bool is_plain_strict_domain(std::string_view domain) {
+  constexpr std::size_t kMaxDomainLength = 253;
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (domain.size() > kMaxDomainLength) return false;
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    if (!is_plain_strict_label(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// Takes the place of the ICU version. The strict flag makes no difference: lenient calls arrive
+// here only with non-ASCII domains, and those never pass the check.
+std::optional<std::string> uts46_to_ascii(std::string_view domain, bool /*be_strict*/) {
+  if (!is_plain_strict_domain(domain)) return std::nullopt;
+  return ascii_lowercase(domain);
+}
+
+#endif  // QV_URL_NO_ICU
 
 // The check must precede the encoding, because the C0Control set would turn a forbidden tab or
 // line break into an accepted escape. '%' is not forbidden here, so escapes already in the input
@@ -449,7 +490,8 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   // An ASCII domain comes out of UTS #46 lower-cased and otherwise unchanged: its labels,
-  // Punycode or not, are taken as written.
+  // Punycode or not, are taken as written. That case needs no ICU, so it is the same in
+  // QV_URL_NO_ICU builds.
   std::optional<std::string> result = !be_strict && detail::is_ascii(domain)
                                           ? ascii_lowercase(domain)
                                           : uts46_to_ascii(domain, be_strict);
